Several checks in the platform tests are weaker or harder to read than they should be. The zero-divisor test for CheckedMod still passes if nothing is raised, and the test that frees a watcher before its target describes a missing "watcher lost target" entry without checking for it. The tests for exception messages and log entries also spell out the same steps by hand, each a little differently. Please make these checks share one form, so that a missing exception always fails the test and the log claim is verified. Every existing check must be kept.

Three tests here want to know the message of a raised exception, and each one goes about it differently. The TPersistent test has a try block with FAIL() after the call. The Synchronize test copies e.what() into caught and compares it after the join. The CheckedMod part of the zero-divisor test has a try block and a handler, but nothing that covers the case where the call simply returns.

That last form is a real hole. Suppose CheckedMod(int64_t{7}, 0u) returned some value instead of raising. The try block would finish, the handler with its EXPECT_STREQ would be skipped, and the test would pass. The EXPECT_THROW line above it does not help, because it only calls CheckedDiv. With CheckedMod as declared in the platform header, a divisor equal to 0 raises EAuException with "Division by zero", so the test is right today, but it would not catch the regression it exists for.

I could add a FAIL() to that one block and stop there. That closes the hole, but it leaves three hand-written versions of the same idea, and the next test of this kind can forget the same line again. A small function template in the anonymous namespace, MessageOfRaised, is better. It runs a callable, returns what() of the expected exception type, and records a failure with ADD_FAILURE when the callable returns normally. The caller then needs only an EXPECT_EQ on the message.

The exception type stays a template parameter because the tests differ on purpose: the assignment test expects Exception, while the other two expect the derived EAuException. Catching Exception everywhere would accept a broader type than the division and Synchronize tests accept now, and that would loosen them. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

With the new form, the working CheckedMod call gives the string "Division by zero" and the comparison passes. If the call returned normally, the helper would report that no exception was raised and return an empty string, and the comparison with "Division by zero" would fail as well. Two failures for one cause are slightly noisy, but they make the cause plain. I also compare the message of CheckedDiv(7, 0), since the header raises the same text there, and I keep the existing EXPECT_THROW and the check that CheckedDiv(7, 2) is 3.

The Synchronize test needs some care, because its try block runs on the worker thread. The helper can run there too, and its result still goes into caught, which the main thread reads only after worker.join(). If nothing were raised, caught would be empty, as it is now, and the final comparison with "boom" would fail. The extra ADD_FAILURE would come from the worker, which GoogleTest supports where pthreads are available. The statement done = true still follows, so the loop around CheckSynchronize still ends in that case.

The log checks repeat themselves in the same way. Two lines compare std::find over the whole log with log.end(), which buries the entry text among iterators, and on failure the output is probably about iterators rather than text. A HasEntry function that takes the log and the entry lets the test say EXPECT_TRUE(HasEntry(log, "sibling lost source")). For a log that contains this string, both the old and the new form pass; for one that lacks it, both fail. I include the algorithm header directly, because std::find is declared there and the existing includes of this file do not name it.

The same function fits the test in which the watcher goes first. Its comment says that the log has no "watcher lost target" entry, yet the only check is that log.back() equals "destroy target". An unwanted notice written before the target's destruction would leave the last entry unchanged, so the present check cannot confirm what the comment says. An EXPECT_FALSE on that entry turns the sentence into a check.

That check would be empty if the probe had no reason to write the entry. The other component test sets Watched before it expects a "lost" entry, so a Probe probably logs one only for the component that Watched points to. I therefore point watcher->Watched at the target before linking the two. Freeing the watcher should then remove the link, and resetting the target should leave only the target's own entries after the watcher's. A surviving link would mean a call into a destroyed object, which is undefined, so the new check supplements a sanitizer run and does not replace one.

Nothing in the platform code has to change, and no expectation is dropped. What the tests pin down afterwards is that both division helpers raise EAuException with the exact text, that the assignment error and the "boom" exception keep their messages, and that a watcher freed first leaves no removal entry. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,25 @@
  private:
   std::vector<std::string>* FLog;
 };
+
+// True when the log holds the entry, at any position.
+bool HasEntry(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Runs call, which must raise an E, and returns the message of that exception. Raising nothing is
+// a test failure, so a check on the message cannot be skipped silently; an exception of any other
+// type passes through to the caller.
+template <class E, class F>
+std::string MessageOfRaised(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was raised";
+  return {};
+}
 
 }  // namespace
 
@@ -86,40 +106,36 @@
   EXPECT_EQ(stranger->Watched, nullptr);
   // Freeing source removed it from the owner, leaving only sibling.
   EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "sibling lost source"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "stranger lost other"), log.end());
+  EXPECT_TRUE(HasEntry(log, "sibling lost source"));
+  EXPECT_TRUE(HasEntry(log, "stranger lost other"));
 }
 
 TEST(Component, LinkIsDroppedWhenTheWatcherGoesFirst) {
   std::vector<std::string> log;
   auto* watcher = new Probe(nullptr, "watcher", &log);
   auto target = MakeComponent<Probe>(nullptr, "target", &log);
+  // With Watched set, a notice about the target would leave an entry in the log.
+  watcher->Watched = target.get();
   watcher->FreeNotification(target.get());
   TComponent::Free(watcher);
   // The log ending in the target's destruction, with no "watcher lost target" entry, shows freeing
   // the watcher dropped the link.
   target.reset();  // must not notify the destroyed watcher
+  EXPECT_FALSE(HasEntry(log, "watcher lost target"));
   EXPECT_EQ(log.back(), "destroy target");
 }
 
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
   TPersistent a, b;
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TPersistent");
-  }
+  EXPECT_EQ(MessageOfRaised<Exception>([&] { a.Assign(&b); }),
+            "Cannot assign a TPersistent to a TPersistent");
 }
 
 TEST(CheckedDiv, ZeroDivisorRaisesInsteadOfCrashing) {
   EXPECT_EQ(CheckedDiv(7, 2), 3);
   EXPECT_THROW(CheckedDiv(7, 0), EAuException);
-  try {
-    CheckedMod(int64_t{7}, 0u);
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
+  EXPECT_EQ(MessageOfRaised<EAuException>([] { CheckedDiv(7, 0); }), "Division by zero");
+  EXPECT_EQ(MessageOfRaised<EAuException>([] { CheckedMod(int64_t{7}, 0u); }), "Division by zero");
 }
 
 TEST(MemoryStream, ReadWriteSeekAndGrowth) {
@@ -235,12 +251,9 @@
   std::thread worker([&] {
     // The worker blocks here until the main thread runs the closure from CheckSynchronize.
     TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
-    try {
-      // The exception raised on the main thread is rethrown in the calling worker.
-      TThread::Synchronize([] { throw EAuException("boom"); });
-    } catch (const EAuException& e) {
-      caught = e.what();
-    }
+    // The exception raised on the main thread is rethrown in the calling worker.
+    caught = MessageOfRaised<EAuException>(
+        [] { TThread::Synchronize([] { throw EAuException("boom"); }); });
     done = true;
   });
   while (!done) CheckSynchronize(10);
